WdfRequestCancelSentRequest can act after the request's own transfer has already ended, so the cancel can end a later transfer on the same pipe. A cancel must be issued only while the request is still bound to that pipe, so that the next read does not fail with STATUS_CANCELLED.

WdfRequestCancelSentRequest reads r->sentOn under the request lock, releases that lock, and only then calls cancelPipe on the model. The model knows nothing about requests: cancelPipe takes an endpoint address and ends whatever transfer is in progress there. Between the unlock and the call, the transfer can complete and finish can clear sentOn, so the pointer in p is out of date by the time it is used. The driver passes one request to successive reads and writes, so a new read on the same pipe can start in that gap.

I keep the request lock held across the cancelPipe call. finish needs the same lock to clear sentOn, so a transfer that is being cancelled cannot release its request until the cancel has been issued. Reading sentOn a second time just before the call would only narrow the gap. Repeating the cancel until the request is released, in the way a pipe stop waits for its transfers, would make the caller wait and could also hit a reused request.

Take a read on endpoint 0x81 that completes just after the cancelling thread has read sentOn. Under the present lines, finish clears sentOn, the driver starts its next read on 0x81, and the late cancelPipe(0x81) ends that second read with STATUS_CANCELLED, while the function returns 1 for the first. Under the new lines, finish waits until cancelPipe(0x81) has returned, so the second read with that request starts afterwards. If finish gets the lock first, sentOn is null, the function returns 0 and the model is not called.

The cost is that the request lock is now held during a call into the model. The model's contract is to end transfers, not to wait for their callers to return, so finish waiting on the lock should not deadlock. The comment on finish has to mention this wait. A test can hold cancelPipe open in a device model, let the read end, and check that the read call returns only after cancelPipe does. It should also check that an idle request still gives 0.

@@ -122,7 +122,8 @@
   ~RequestUse() { finish(status_); }
   bool ok() const { return ok_; }
   // Clears sentOn and records the status under the request lock, so WdfRequestCancelSentRequest no
-  // longer sees the request as sent.
+  // longer sees the request as sent. A cancel already under way holds that lock, so this waits until
+  // the model has been told; the cancel cannot reach a transfer that starts after this one.
   void finish(NTSTATUS status) {
     status_ = status;
     if (!r_) return;
@@ -374,17 +375,15 @@
   return STATUS_SUCCESS;
 }
 
-// Returns 1 when the request was bound to a pipe at the moment sentOn was read. It then cancels
-// through the model at that pipe's endpoint address.
+// Returns 1 when the request is bound to a pipe, after cancelling through the model at that pipe's
+// endpoint address; 0 when it is not bound, and then the model is not called.
 BOOLEAN WdfRequestCancelSentRequest(WDFREQUEST request) {
   auto* r = As<Request>(request, Kind::Request);
   if (!r) return 0;
-  UsbPipe* p = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(r->mutex);
-    // sentOn is read under the request lock, but the lock is released before the model is called.
-    p = r->sentOn;
-  }
+  // The model cancels by endpoint, not by request. The request lock is therefore held across the
+  // call, which keeps the request bound until the cancel has been issued.
+  std::lock_guard<std::mutex> lock(r->mutex);
+  UsbPipe* p = r->sentOn;
   if (!p) return 0;
   p->target->model->cancelPipe(p->description.endpointAddress);
   return 1;
